When libcrypto refuses to compute a SHA-256, the exception only says "libcrypto can't compute a SHA-256". It doesn't say whether starting, adding bytes or finishing failed, nor why, and libcrypto's own queued error is discarded before a caller could look at it. When a file was being digested, its path is missing too. Please make the message name the failing step, give libcrypto's reason where it can be attributed to the failing call, and name the file where there is one. Errors queued earlier by the host program must not appear as the reason. Callers must still be able to catch HEXAll.

All the EVP calls go through require, which throws HEXAll with one fixed sentence as soon as a result is not 1. EVP_DigestInit_ex, EVP_DigestUpdate and EVP_DigestFinal_ex therefore fail with the same text, and so does a context that EVP_MD_CTX_new couldn't allocate. Whoever reads that text learns that SHA-256 doesn't work, but not at which point or for what reason.

The reason usually exists at that moment, because libcrypto normally queues an error when a call fails. However, each of these functions holds a CryptoErrorMark, and its destructor takes the queued errors off again while the exception leaves the function. That is right, since the queue belongs to the program that uses the library. It also means that the catch site is too late to ask. The reason has to be read while the mark is alive, and so before the throw.

This matters most for the first step. A libcrypto whose configuration offers no SHA-256 implementation probably fails in EVP_DigestInit_ex, and that is something an administrator can repair once the message says so. Adding bytes or finishing should hardly ever fail, but if one of them does, knowing which one is the first thing I would ask for.

I want one small object per step, Step, which owns the CryptoErrorMark, knows the step's name and judges the result. It replaces the pair of a local mark and a free require. Passing a name to require as a second argument would be shorter, but require runs after the EVP call and couldn't know what was in the queue before it. An object that is constructed before the call can record that.

Recording it is necessary because a mark doesn't empty the queue. If the host program has left an old TLS error there and an EVP call fails without queueing anything, ERR_peek_last_error returns the TLS error, and the message would blame a certificate for a failed digest. Step therefore remembers the last error code at construction and gives a reason only when the last code after the failure is non-zero and different.

This comparison has one conservative corner. If the failing call queues exactly the code that was already last, the reason is left out although it would have been correct. I accept that, because a message without a reason is still true, whereas one with a foreign reason misleads. A count of the errors since the mark would be exact, but as far as I know only recent OpenSSL releases have a function for it, and I don't want to raise the required version for this.

For the text itself I use ERR_error_string_n with a 256-byte array. It always terminates the string within the given size and also works for codes without a registered reason, whereas ERR_reason_error_string can return a null pointer. The result is less elegant than a plain phrase, but it contains the numeric code, which is what people search for. It needs openssl/err.h, from the same library as evp.h.

Take a provider that refuses SHA-256 at EVP_DigestInit_ex and queues code 0x0308010C, with nothing queued before. Today the text is "libcrypto can't compute a SHA-256". With Step it becomes "libcrypto can't compute a SHA-256: starting it failed (error:0308010C:digital envelope routines::unsupported)", the part in parentheses being OpenSSL 3's wording. If EVP_DigestUpdate returns 0 and queues nothing, the text is "libcrypto can't compute a SHA-256: adding bytes failed", even if the host's queue already holds an older error.

The file's path is only known in ofFile, which verification and HUTZip call on whole archives, so that is where it has to be added. Catching HEXAll there would be wrong: FileError derives from it and already names the path, and Cancelled, which ProgressWork::advance can throw, derives from it as well. I give Step's failures a class of their own inside the unnamed namespace, DigestFailure, and ofFile catches only that. For a file called a.zip, the first example then begins with "a.zip: libcrypto can't compute a SHA-256".

Setting the path on the digest after constructing it would miss the constructor, which is the likeliest place for a failure. A function try block covers the constructor, add and finish alike and leaves the loop at its present indentation. The parameter file is still usable in the handler, because it is a reference to the caller's object. The handler throws a plain HEXAll, and DigestFailure derives from HEXAll, so callers that catch HEXAll notice nothing but the longer text.

The order of events inside a step must stay safe. The exception's string is complete before unwinding starts, so it doesn't depend on the queue when Step's mark is destroyed. In finish, the Step lives until the function returns, just as the mark does now. On success, the only extra work is one ERR_peek_last_error per call, which is negligible beside hashing a chunk. The digits themselves come from the same calls with the same arguments.

A test should pin down that the digests stay as they are, and that an error queued by the caller beforehand is still last in the queue after a successful digest. The failure texts are harder to reach. A child process with an OpenSSL configuration that activates no provider with SHA-256 could check that the message starts with the path and names the starting step. I would also check there that a previously queued foreign error doesn't turn up in the text.

@@ -2,11 +2,14 @@
  * Computes SHA-256 digests through libcrypto's EVP interface and finds a digest recorded at the
  * end of an archive comment. An instance owns one EVP context: add feeds it bytes, and finish
  * turns the result into 64 lower-case hexadecimal digits. ofFile runs a file through one instance
- * in 64 KiB chunks and reports each chunk's progress. Each libcrypto call runs under a
- * CryptoErrorMark, so errors it queues are removed again, and a failing call throws HEXAll.
+ * in 64 KiB chunks and reports each chunk's progress. Each libcrypto call belongs to a Step, whose
+ * CryptoErrorMark removes the errors that the call queues. A failing call throws HEXAll: its text
+ * names the step and gives libcrypto's reason where there is one, and ofFile puts the file's path
+ * before it.
  */
 #include "platform/ArchiveDigest.h"
 
+#include <openssl/err.h>
 #include <openssl/evp.h>
 
 #include <algorithm>
@@ -26,14 +29,47 @@
 // sizeof counts the array's terminating NUL, hence the minus one: 13 for the characters of MARK.
 constexpr std::size_t markSize = sizeof(ArchiveDigest::MARK) - 1;
 
-// EVP calls return 1 on success; any other value, including the 0 passed in for a context that
-// couldn't be allocated, throws.
-void require(int result)
-{
-    if (result != 1) {
-        throw HEXAll("libcrypto can't compute a SHA-256");
+/// What a failed Step throws. A class of its own, so that ofFile can add the file's path to this text
+/// and lets FileError and Cancelled pass as they are.
+class DigestFailure : public HEXAll {
+public:
+    using HEXAll::HEXAll;
+};
+
+/// One step towards a digest: made before its libcrypto call, then given the call's result. The errors
+/// that the call queues can be read while the step lives; its end takes them off again.
+class Step {
+public:
+    /// `name` is what the text of a failure says has failed.
+    explicit Step(std::string_view name) : name_(name), lastBefore_(ERR_peek_last_error()) {}
+
+    // EVP calls return 1 on success; any other value, including the 0 passed in for a context that
+    // couldn't be allocated, throws.
+    void require(int result) const
+    {
+        if (result != 1) {
+            throw DigestFailure("libcrypto can't compute a SHA-256: " + std::string(name_) + " failed" + reason());
+        }
     }
-}
+
+private:
+    /// libcrypto's last error in parentheses; empty when the call has queued none. An error that was
+    /// there before belongs to the host program and explains nothing, so an unchanged code is left out.
+    std::string reason() const
+    {
+        const unsigned long last = ERR_peek_last_error();
+        if (last == 0 || last == lastBefore_) {
+            return {};
+        }
+        std::array<char, 256> text = {};
+        ERR_error_string_n(last, text.data(), text.size());
+        return " (" + std::string(text.data()) + ")";
+    }
+
+    CryptoErrorMark mark_;
+    std::string_view name_;
+    unsigned long lastBefore_;
+};
 
 }  // namespace
 
@@ -46,28 +82,28 @@
 
 ArchiveDigest::ArchiveDigest()
 {
-    const CryptoErrorMark mark;
+    const Step step("starting it");
     context_ = std::make_unique<Context>();
     // A null context from EVP_MD_CTX_new becomes result 0, so it throws instead of being
     // initialised through a null pointer.
-    require(context_->evp ? EVP_DigestInit_ex(context_->evp.get(), EVP_sha256(), nullptr) : 0);
+    step.require(context_->evp ? EVP_DigestInit_ex(context_->evp.get(), EVP_sha256(), nullptr) : 0);
 }
 
 ArchiveDigest::~ArchiveDigest() = default;
 
 void ArchiveDigest::add(std::string_view bytes)
 {
-    const CryptoErrorMark mark;
-    require(EVP_DigestUpdate(context_->evp.get(), bytes.data(), bytes.size()));
+    const Step step("adding bytes");
+    step.require(EVP_DigestUpdate(context_->evp.get(), bytes.data(), bytes.size()));
 }
 
 std::string ArchiveDigest::finish()
 {
     constexpr char hexDigits[] = "0123456789abcdef";
-    const CryptoErrorMark mark;
+    const Step step("finishing it");
     // DIGITS / 2 is 32 bytes, the size of a SHA-256 digest; each byte gives two digits.
     std::array<unsigned char, DIGITS / 2> digest = {};
-    require(EVP_DigestFinal_ex(context_->evp.get(), digest.data(), nullptr));
+    step.require(EVP_DigestFinal_ex(context_->evp.get(), digest.data(), nullptr));
     std::string digits;
     for (const unsigned char byte : digest) {
         // The high nibble comes first: byte 0xa7 becomes "a7".
@@ -78,7 +114,7 @@
 }
 
 std::string ArchiveDigest::ofFile(const File& file, std::uint64_t sizeBytes)
-{
+try {
     ArchiveDigest digest;
     Buffer buffer(bufferBytes);
     // The digest is the last that an archive gets or is asked for.
@@ -96,6 +132,9 @@
         ProgressWork::advance({}, wanted);
     }
     return digest.finish();
+} catch (const DigestFailure& failure) {
+    // Only libcrypto's failures come here: a FileError names the path already.
+    throw HEXAll(file.path() + ": " + failure.what());
 }
 
 std::string_view ArchiveDigest::recordedIn(std::string_view comment)
